The live player already has author's keys: Ctrl+Shift with P, S, R or O pauses, steps or restarts the show, or toggles a text overlay. The web page cannot offer them, so somebody writing a show has no way to hold it still in the browser or read where its script stands.

Let the page ask for these keys by calling `mq_set_author_keys(on)`, effective from the next live run and off by default. The overlay should appear on the canvas, survive a resize and be gone when the run ends. Waits for input should end when a key arrives.

In `mq_run` the live branch fills in `options.machine` and leaves the rest of `LiveOptions` alone. `LiveOptions::authorKeys` defaults to false, so in the browser Ctrl+Shift+P is an ordinary key on its way to the show. The session behind `runLive` already implements pausing, stepping, restarting and the overlay for any host. What is missing is a way for the page to ask for them, and a few things the page's host has to do once they are on.

The first question is how the page asks. A fourth parameter on `mq_run` looks natural, but the page already calls that function with three arguments, and nothing on the page's side changes together with this file. A separate setter leaves that call valid. Its default is off, so a page that never calls it keeps its present runs.

The setter should not act in the middle of a run, because the session receives its options once, when `runLive` starts. If `mq_key` consulted the setter's value directly, a page that switched the keys on during a run would have them treated as author's keys by one half of the code and not by the other. I therefore keep two flags. `authorKeysWanted` is what the page asked for, and `authorKeysLive` is true only while a live run that was started with the keys is going on.

`mq_key` decides two things from one boolean: whether the key is queued, and whether the page keeps it from the browser. Today that boolean is `biosKeystroke(usage, mods) != 0`. Ctrl with a letter probably has a BIOS keystroke even with Shift held, but the author's keys should not depend on the keystroke table. Take P, which is usage 19, with modifiers 3 for Shift and Ctrl. Under the present lines, the result is whatever `biosKeystroke` says. With the author's keys live, `authorKey(19, mods)` names the pause action, so the key is queued and the function returns 1 in any case. A page button on a device without a keyboard can make the same call.

The next problem is `awaitInput`. The contract in `LiveHost` is to return when input is waiting or at `wallNs`, whichever comes first. The page's version just calls `sleepUntil`, so it waits until `wallNs` even when a key is already in the queue. A paused show probably spends its time in exactly this call, which makes the delay matter much more than before.

Suppose the session waits for input until 250 ms from now and the user presses Ctrl+Shift+S after 10 ms. Today the wait goes on for the full 250 ms and only then can the key be polled. With the queue checked after each turn, the wait ends at the first animation frame after the key was queued. `KeyQueue` needs a small `empty()` for this.

I keep the do-while form, so `awaitInput` still gives the page at least one turn even if `wallNs` has passed. A plain while loop could return without yielding, and in a page with one thread that risks a loop that starves the browser. This change also applies to runs without author's keys, but it only brings the host in line with what the interface promises.

The overlay is the larger part. `LiveHost::overlay` has a default that ignores it, so the page needs an override, and `Canvas` is the right owner because it holds the scaled pixels and repaints them on a resize. `drawOverlay` already writes enlarged text into 32-bit words. It is documented for 0xAARRGGBB, whereas the canvas uses `PixelLayout::xbgr`. The overlay is white on black, and both colours read the same with red and blue exchanged, so no conversion is needed. It is still worth checking in a browser that the alpha byte comes out opaque, since ImageData honours it.

I considered keeping the scaled picture free of the overlay and composing the two in a second buffer. That costs another buffer of the canvas's size and a copy on each present. Drawing directly into `out_` after the scaler has run is simpler. The scaler writes only changed rows and may write underneath any part of the overlay, so the overlay is redrawn after every scale while there is one. Its pixel area is small.

The rows handed to `mq_present` need care, because the text can change while the picture below it does not. Say `overlayScale` gives 2. The inset is then 8, and the overlay's 22 pixel rows become 44, so it covers output rows 8 to 52, with 52 exclusive. If the scaler drew rows 500 to 540, the present code reports just those, and fresh overlay text would never reach the page. The new code reports 8 to 540 when the overlay is new, and still 500 to 540 when it is not. If the scaler drew nothing, a new overlay reports 8 to 52.

Taking the overlay off is the other case. A new overlay has the same size as the one before and covers it exactly, but removing it leaves its pixels in `out_`, and the scaler would touch them only if the picture happened to change there. `setOverlay` therefore records that something was uncovered, and the next `draw` ignores `changedRows`, just as it does when the picture's size changes. I could map the covered output rows back to source rows instead, but a full repaint when the overlay is toggled off is cheap enough to keep the simple form.

Lifetime matters too. The session promises that an overlay stays valid until the next call, so `Canvas` can keep the pointer without copying it. However, `canvas` is a global that outlives the run, and a resize after the end draws the last picture again. Once `runLive` has returned, the pointer may dangle. `mq_run` therefore takes the overlay off right after `runLive`, before anything returns to the event loop, and repaints the last picture without it. In a run where no overlay was shown, nothing is uncovered, so this adds no extra `mq_present` call.

Virtual runs are unaffected, since they do not go through `runLive`. `authorKeysLive` stays false there, so `mq_key` answers from `biosKeystroke` alone, as it does now, and the setter's comment says that the keys belong to live runs.

A test on the page should pin down a few things. With the setter never called, Ctrl+Shift+O reaches the show and no overlay appears. With it called before a live run, the overlay appears over a still picture, stays after a resize, disappears completely when toggled off and is absent from the last picture after the exit. Calling the setter during a run should change nothing until the next run, and a step typed while paused should act without waiting for the pause's own deadline.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "layout/show_image.h"
+#include "live/author_keys.h"
 #include "live/bios_keys.h"
 #include "live/host.h"
 #include "live/picture.h"
@@ -54,6 +55,7 @@
 
 // The canvas: the sharp 4:3 scaler at the canvas's size in device pixels, drawn from the last
 // monitor picture, which it keeps (indices and palette) so that a resize can draw it again.
+// The author's overlay, while there is one, lies over the scaled picture in the same pixels.
 class Canvas {
 public:
     void resize(int width, int height) {
@@ -66,11 +68,32 @@
         }
     }
 
+    // The author's overlay from the next picture drawn on, or null for none. It is not copied:
+    // it must stay valid until the next call.
+    void setOverlay(const Overlay* overlay) {
+        // Every overlay has the same size, so a new one covers the one before it; only taking
+        // it off uncovers pixels that the scaler has to draw again.
+        if (overlay_ && !overlay) {
+            uncovered_ = true;
+        }
+        overlay_ = overlay;
+        overlayChanged_ = overlay != nullptr;
+    }
+
+    // Takes the overlay off at once: the last picture stays, without it.
+    void removeOverlay() {
+        setOverlay(nullptr);
+        if (uncovered_ && last_.width > 0) {
+            scaleAndPresent(nullptr);
+        }
+    }
+
     void draw(const IndexedPicture& picture, const bool* changedRows) {
         const std::size_t count = static_cast<std::size_t>(picture.width) * picture.height;
         std::memcpy(indices_.data(), picture.indices, count);
         std::memcpy(palette8_.data(), picture.palette8, palette8_.size());
-        if (picture.width != last_.width || picture.height != last_.height) {
+        // A picture of another size, or one from which the overlay was taken, is drawn whole.
+        if (picture.width != last_.width || picture.height != last_.height || uncovered_) {
             changedRows = nullptr;
         }
         last_ = {indices_.data(), picture.width, picture.height, palette8_.data()};
@@ -91,7 +114,35 @@
         scaler_.configure(last_.width, last_.height, width_, height_);
         const SharpScaler::Rows rows =
             scaler_.scale(last_, table, out_.data(), width_, changedRows);
-        mq_present(out_.data(), width_, height_, rows.first, rows.end, last_.width, last_.height);
+        uncovered_ = false;
+        OverlayRows fresh{rows.first, rows.end};
+        if (overlay_) {
+            fresh = coverWithOverlay(fresh);
+        }
+        mq_present(out_.data(), width_, height_, fresh.first, fresh.end, last_.width,
+                   last_.height);
+    }
+
+    // Draws the overlay over the scaled picture, of which the scaler has just written the rows
+    // `drawn`, and returns the rows that are new to the page. The scaler may have written
+    // under any part of the overlay, so it is drawn each time; but its rows outside `drawn`
+    // are new only when the overlay itself is.
+    OverlayRows coverWithOverlay(OverlayRows drawn) {
+        const int scale = overlayScale(height_);
+        const int inset = overlayInset(scale);
+        // drawOverlay writes 0xAARRGGBB and the canvas holds 0xAABBGGRR: the overlay's white
+        // on black is the same in both.
+        const OverlayRows covered = drawOverlay(overlay_->image, scale, inset, inset, out_.data(),
+                                                width_, width_, height_);
+        const bool changed = overlayChanged_;
+        overlayChanged_ = false;
+        if (!changed || covered.first >= covered.end) {
+            return drawn;
+        }
+        if (drawn.first >= drawn.end) {
+            return covered;
+        }
+        return {std::min(drawn.first, covered.first), std::max(drawn.end, covered.end)};
     }
 
     SharpScaler scaler_;
@@ -101,6 +152,9 @@
     IndexedPicture last_;
     int width_ = 0;
     int height_ = 0;
+    const Overlay* overlay_ = nullptr;
+    bool overlayChanged_ = false;  // the page has not seen this overlay yet
+    bool uncovered_ = false;       // the pixels still hold an overlay that was taken off
 };
 
 // Keys typed on the page, waiting for the player to take them.
@@ -116,6 +170,7 @@
             keys_[count_++] = {usage, mods};
         }
     }
+    bool empty() const { return count_ == 0; }
     template <typename F>
     void drain(F&& take) {
         for (std::size_t i = 0; i < count_; ++i) {
@@ -151,7 +206,12 @@
             yield(1);
         } while (pageNowNs() < wallNs);
     }
-    void awaitInput(std::int64_t wallNs) override { sleepUntil(wallNs); }
+    // Keys arrive only while the page has its turn, so one turn at least is always given.
+    void awaitInput(std::int64_t wallNs) override {
+        do {
+            yield(1);
+        } while (keys_.empty() && pageNowNs() < wallNs);
+    }
     void pollInput(LiveInput& input) override {
         if (pageNowNs() - lastTurnNs_ > kLongestTurnNs) {
             yield(0);
@@ -163,6 +223,7 @@
         canvas_.draw(picture, changedRows);
     }
     void toggleFullscreen() override { mq_toggle_fullscreen(); }
+    void overlay(const Overlay* overlay) override { canvas_.setOverlay(overlay); }
     // F12 belongs to the browser (its developer tools): the page never passes it on.
     void screenshot(const IndexedPicture&) override {}
     // A page is closed by closing its tab, which ends everything: nothing to do here.
@@ -289,6 +350,10 @@
 Canvas canvas;
 KeyQueue keys;
 bool running = false;
+// Whether the page asked for the author's keys, and whether the run going on is a live one
+// that was started with them.
+bool authorKeysWanted = false;
+bool authorKeysLive = false;
 
 KeyModifiers modifiersFrom(int bits) {
     return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0};
@@ -315,16 +380,23 @@
 EMSCRIPTEN_KEEPALIVE void mq_resize(int width, int height) { canvas.resize(width, height); }
 
 // A key on the page: its USB HID usage, and modifier bits 1 Shift, 2 Ctrl, 4 Alt, 8 Caps
-// Lock, 16 Num Lock. Returns whether the BIOS stores a keystroke for it (the page then keeps
-// the key from the browser).
+// Lock, 16 Num Lock. Returns whether the BIOS stores a keystroke for it or the live player
+// takes it as one of the author's keys (the page then keeps the key from the browser).
 EMSCRIPTEN_KEEPALIVE int mq_key(int usage, int modifiers) {
     const KeyModifiers mods = modifiersFrom(modifiers);
-    const bool stored = biosKeystroke(usage, mods) != 0;
-    if (stored && running) {
+    const bool authors = authorKeysLive && authorKey(usage, mods) != AuthorKey::none;
+    const bool taken = authors || biosKeystroke(usage, mods) != 0;
+    if (taken && running) {
         keys.push(usage, mods);
     }
-    return stored;
+    return taken;
 }
+
+// Whether live runs answer the author's keys (live/author_keys.h): Ctrl+Shift with P pauses or
+// resumes the show, with S steps it, with R restarts it and with O shows or hides the overlay.
+// Off until the page asks for them; it holds from the next live run on, and a run in virtual
+// time has no such keys.
+EMSCRIPTEN_KEEPALIVE void mq_set_author_keys(int on) { authorKeysWanted = on != 0; }
 
 // Runs the show from the DOS prompt to its exit: live against the page's clock, or in
 // virtual time as fast as the page allows (Enter typed at keyboard query `keyQuery`). The
@@ -347,7 +419,13 @@
         PageHost host(canvas, keys, *sound);
         LiveOptions options;
         options.machine = machine;
+        options.authorKeys = authorKeysWanted;
+        authorKeysLive = authorKeysWanted;
         exitCode = runLive(host, sound.get(), &pristine, options).exitCode;
+        authorKeysLive = false;
+        // The overlay was the run's own, and the canvas draws its last picture again on a
+        // resize: take it off before the page has another turn.
+        canvas.removeOverlay();
     } else {
         auto image = std::make_unique<ShowImage>(pristine);
         auto pc = std::make_unique<EmulatedPc>(machine);
